The corpus test runs the decoders over each stored input only as a complete text. A file or log whose writer stopped partway is an ordinary way for these decoders to meet bad input, and no stored input is tried in that state unless somebody saved a cut copy by hand. Please have the test also try shortened versions of each input: the fuzzers' properties must hold for them, and a snapshot or actions text that decodes must be refused once its end is missing. Keep the number of shortened versions per input bounded, so that large inputs stay affordable in CI.

The test replays the seed corpus and the found inputs, and each file counts as exactly one text. For found inputs it also compares the decoder's verdict with the `accepted-` prefix of the file name. That leaves out truncation, which is probably the most common damage these decoders meet in practice. A decoder change that began to accept a text without its closing brace would fail here only if a matching cut text already sat in a folder.

I could store cut copies as extra corpus files, but they would multiply the folders and go stale whenever a seed changes. Deriving the cuts from the inputs costs nothing to maintain, and a new finding gets its cuts automatically. I put this in a helper, `expectCutsKeepTheProperty`, called from the existing loop just before `++inputs`, so the same files are used and the folder is not walked a second time.

Every cut goes through `corpus.violation`, because the fuzzers' properties are meant to hold for any text. For snapshots and actions this makes the widget's reader and the reference reader agree on the cut. Agreement alone would still let both readers accept a cut text, so I also want a direct check that `corpus.decodes` returns false. No proper beginning of a JSON object is itself a JSON object, so that check follows from the grammar. It applies only when the whole text decodes. A refused finding such as `{"togglePin":[]} x` has a beginning of 16 bytes that is perfectly valid, and demanding a refusal there would be wrong.

Event logs need different treatment. Their input is a series of lines, so cutting `{"type":"a"}`, a newline and `{"type":"b"}` after the first line leaves a sound log. The decoder's documented property also speaks only of cut lines that do not end in `}`, so I should not claim more than that. A `log` member, false by default and true in the two `event_decoder` rows, turns the direct refusal check off. `fuzz::eventDecoderViolation` already reports a line that is taken without ending in `}`, so those cuts are still examined for it.

Trailing whitespace is the other trap. If a file ends with a newline, dropping just that byte leaves a complete document, and the refusal check would fail for no reason. I therefore cut from `body`, the text up to its last character that is not JSON whitespace. For an input that is empty or all whitespace, `find_last_not_of` returns `npos`, adding one gives zero, and the loop does not run. Each cut stays a view into the original text, so the missing bytes still follow it in memory. A reader that ran past the end of its view would find the real continuation there and could wrongly accept the cut, which the refusal check can expose.

Take the actions text `{"togglePin":["a"]}` with a newline after it. Today it is tried once, at 20 bytes. With the helper, `body` is 19 bytes and `step` is 1, so the beginnings of 18 down to 0 bytes are tried as well, and each must be refused. For a `body` of 1000 bytes, `step` is 1000 / 64 + 1, which is 16. The cuts are then 999, 983 and so on down to 7 bytes, 63 in all. Counting from the end guarantees that the cut missing only the last byte is always among them.

The bound of 64 is a compromise, since each cut is decoded several times by the property. Any `body` shorter than 64 bytes gets all of its proper beginnings, and longer ones get an evenly spaced sample. If a folder holds inputs of many megabytes, the running time still has to be checked. A failure should say which cut caused it, so each cut has its own `SCOPED_TRACE` with its length. The comment at the top should mention the cuts too, because it describes what the test covers.

@@ -1,10 +1,14 @@
 // The fuzzers' properties over their seed corpus and over every input they (or the hostile-file
-// table) found, in every build, so that a decoder change that breaks one fails CI without fuzzing.
+// table) found, whole and cut short, in every build, so that a decoder change that breaks one fails
+// CI without fuzzing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/decoder_properties.h"
@@ -22,6 +26,7 @@
   bool (*decodes)(std::string_view text);
   bool found;  // found inputs: refused texts, but those named accepted-* must decode
   const char* folder;
+  bool log = false;  // a text is a log, decoded line by line, and not one JSON document
 };
 
 bool snapshotDecodes(std::string_view text) { return decodeSnapshot(text).has_value(); }
@@ -32,11 +37,33 @@
 const CorpusFolder corpusFolders[] = {
     {"snapshot_decoder", fuzz::snapshotViolation, snapshotDecodes, false, "corpus"},
     {"actions_decoder", fuzz::actionsViolation, actionsDecodes, false, "corpus"},
-    {"event_decoder", fuzz::eventDecoderViolation, eventDecodes, false, "corpus"},
+    {"event_decoder", fuzz::eventDecoderViolation, eventDecodes, false, "corpus", true},
     {"snapshot_decoder", fuzz::snapshotViolation, snapshotDecodes, true, "findings"},
     {"actions_decoder", fuzz::actionsViolation, actionsDecodes, true, "findings"},
-    {"event_decoder", fuzz::eventDecoderViolation, eventDecodes, true, "findings"},
+    {"event_decoder", fuzz::eventDecoderViolation, eventDecodes, true, "findings", true},
 };
+
+// Shorter inputs are cut at every byte, longer ones at evenly spaced bytes.
+constexpr std::size_t maxCutsPerInput = 64;
+
+// The property over beginnings of an input, as a writer that stopped early leaves them. The rest of
+// the input still follows each one in memory, where a reader that runs past the end would find it.
+void expectCutsKeepTheProperty(const CorpusFolder& corpus, std::string_view text) {
+  // Without the whitespace at the end: a document that lost only that is still whole.
+  const std::string_view body = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  // No proper beginning of a JSON object is one; the beginning of a log can be whole lines.
+  const bool mustRefuse = !corpus.log && corpus.decodes(text);
+  const std::size_t step = body.size() / maxCutsPerInput + 1;
+  // From the end, so that the cut that loses only the last byte is always tried.
+  for (std::size_t length = body.size(); length > 0; length -= std::min(length, step)) {
+    const std::string_view cut = body.substr(0, length - 1);
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    EXPECT_EQ(corpus.violation(cut), std::nullopt);
+    if (mustRefuse) {
+      EXPECT_FALSE(corpus.decodes(cut));
+    }
+  }
+}
 
 class DecoderCorpus : public ::testing::TestWithParam<CorpusFolder> {};
 
@@ -51,6 +78,7 @@
     if (corpus.found) {
       EXPECT_EQ(corpus.decodes(text), entry.path().filename().string().starts_with("accepted-"));
     }
+    expectCutsKeepTheProperty(corpus, text);
     ++inputs;
   }
   EXPECT_GT(inputs, 0);
